In the play test for HvPartAnimation, the checks of time, playing state and node height are spelled out twice, once after the start and once after each frame. State that rule in one place, so the two sets cannot drift apart, and keep a failure traceable to the moment it concerns.

After `Play`, the loop checks that the part is playing, that its time is `oCase.fStartTime` and that the node is at `2.0f * oCase.fStartTime`. After each `Advance` it checks the same three properties against `oStep.fTime` and `oStep.bPlaying`. Both groups express one rule: the node's height follows the part's time, with the factor `2.0f` written out in each. If the bonnet's rise changes, or if a further property is worth checking, both groups have to be changed together, and it is easy to miss one.

I move the rule into the fixture as `ExpectAt`, next to `Height()`, which it uses. It takes the part, the expected time and the expected playing state. The start is then the case where the playing state is `true`, and a step passes its own two values. Another way is to treat the start as an extra step with a zero frame time, but that would call `Advance` before the first check and hide whether `Play` itself makes the node jump. `HvPartAnimation` promises that jump, so I keep the check directly after `Play`.

A shared helper has one cost: gtest reports the line inside the helper, so a failed playing check no longer shows which call it came from. I therefore trace the expected time inside `ExpectAt`. Together with the existing trace of `oCase.bReverse`, this gives the direction and the expected time. The checks stay non-fatal, so one mismatch still lets the others run. The state after `ShowEnd` does not go through the helper, because that function promises only the node's placement without playing and says nothing about `GetTime()`.

The expectations keep their values. A start time of 1.0 requires a playing part, a time of 1.0 and a height of 2.0, both now and through `ExpectAt`. A step that expects time 0.25 while playing requires a height of 0.5 either way. No new test is needed, since the loop itself exercises the helper.

@@ -35,6 +35,14 @@
         return *pPart;
     }
     float Height() const { return m_pNode->GetLocalMatrix().GetTranslation().z; }
+    // The part is at that time, playing or not, and the node is as high as the bonnet is at that time.
+    void ExpectAt(const HvPartAnimation& oPart, float fTime, bool bPlaying) const
+    {
+        SCOPED_TRACE(fTime);
+        EXPECT_FLOAT_EQ(oPart.GetTime(), fTime);
+        EXPECT_EQ(oPart.IsPlaying(), bPlaying);
+        EXPECT_FLOAT_EQ(Height(), 2.0f * fTime);
+    }
 
     Core::StrongPtr<Graphics::GraphNode> m_pNode{new Graphics::GraphNode()};
 };
@@ -72,15 +80,11 @@
     {
         SCOPED_TRACE(oCase.bReverse);
         oBonnet.Play(oCase.bReverse);
-        EXPECT_TRUE(oBonnet.IsPlaying());
-        EXPECT_FLOAT_EQ(oBonnet.GetTime(), oCase.fStartTime);
-        EXPECT_FLOAT_EQ(Height(), 2.0f * oCase.fStartTime);
+        ExpectAt(oBonnet, oCase.fStartTime, true);
         for (const Step& oStep : oCase.aSteps)
         {
             oBonnet.Advance(oStep.fFrameTime);
-            EXPECT_FLOAT_EQ(oBonnet.GetTime(), oStep.fTime);
-            EXPECT_EQ(oBonnet.IsPlaying(), oStep.bPlaying);
-            EXPECT_FLOAT_EQ(Height(), 2.0f * oStep.fTime);
+            ExpectAt(oBonnet, oStep.fTime, oStep.bPlaying);
         }
     }
     oBonnet.ShowEnd();
